A pop-up menu puts its items into one column unless an item carries a break flag, however tall that column grows. On a long menu the column can be taller than the screen, and its last items cannot be reached. We want such a menu to continue in further columns so that it fits the screen height. A single item taller than the screen may still exceed it. Menus that fit already keep their layout.

The loop over `columns` in `LayoutPopup` measures every item from `c.first` to `c.end` and pushes its height onto `heights`, without comparing the running total with anything. The column boundaries are fixed before this loop starts, so a long menu without break flags stays one column of any height. The tracking code takes the client size from `LayoutPopup`, and it probably has no scrolling to make up for a window taller than the screen, so the items at the bottom would be out of reach.

The layout is the right place to solve this, because it already places several columns side by side and gives each item its own rectangle. Painting and hit testing probably work from those rectangles, as they must for menus with break flags, so further columns should need nothing new there. Scrolling would need arrows, timers and a scroll position outside the layout. The split has to happen while measuring, because heights are only known then: text depends on the font, and owner-drawn items depend on their owner's answer.

The limit is `SM_CYSCREEN` less twice `SM_CYDLGFRAME`, to leave room for a frame above and below. That this metric matches the frame of the pop-up window still has to be checked. When an item would take the total past the limit, a new column covering that item and the rest of the current one goes in right after it, and the loop measures that column next. Insertion can reallocate the vector, so the loop runs by index and works on a copy of the column. By the time an item turns out not to fit, it may already have widened the column it is leaving, so I keep the column's state from before the item and restore it. The item is then measured again in its new column, which is harmless.

Suppose the screen is 800 high, the frame metric is 3 and every item is 19 high, so the limit is 794. Sixty items today give one column 1140 high. With the limit, 41 items fill 779, the next would reach 798, and so the menu becomes columns of 41 and 19 items with a client height of 779. Ten items total 190 and stay in one column as before. An owner-drawn item 900 high cannot fit anywhere. It gets a column to itself because the first item of a column is always accepted, and that rule also guarantees that the loop ends.

A column started by a break flag keeps its own end, so a split never merges it with its neighbour. A separator can end up at the top of a new column, which I accept, since dropping it would leave an item without a rectangle. A very long menu can still grow wider than the screen. Tests should pin the 41 and 19 split, a total exactly equal to the limit staying in one column, a wide item just after the split not widening the column before it, and an oversized item standing alone.

@@ -213,11 +213,18 @@
     }
     SIZE client{0, 0};
     int x = 0;
-    for (Column& c : columns) {
+    // A column taller than the screen would put its last items out of reach, so columns are kept
+    // to the screen height less a window frame above and below.
+    const int maxHeight = GetSystemMetrics(SM_CYSCREEN) - 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    // Walked by index because a column that is too tall puts another one right after itself.
+    for (size_t n = 0; n < columns.size(); ++n) {
+        Column c = columns[n];  // a copy: the insertion below may move the vector's elements
         int y = 0;
+        int filled = 0;  // the height of the items taken into the column so far
         // Heights and the widths that decide the column's width.
         std::vector<int> heights;
         for (size_t i = c.first; i < c.end; ++i) {
+            const Column before = c;
             MenuItem& it = m->items[i];
             int h = pm.itemHeight;
             if (IsOwnerDrawn(it)) {
@@ -242,6 +249,16 @@
                 // that is taller.
                 h = std::max<int>(pm.itemHeight, label.cy + 4);
             }
+            // An item that does not fit opens a new column with the rest of this one, where it is
+            // measured again; its width must not count here. The first item of a column is always
+            // taken, so an item taller than the screen stands alone.
+            if (i > c.first && filled + h > maxHeight) {
+                c = before;
+                columns.insert(columns.begin() + std::ptrdiff_t(n + 1), Column{i, c.end});
+                c.end = i;
+                break;
+            }
+            filled += h;
             heights.push_back(h);
         }
         // With check column 19, label 80, shortcut 40, gap 12 and arrow column 19, the column is
